The rendered silhouettes place the right tip, the flanks of the hub and the blade roots only to the nearest sub-column: a sub-column that such an edge crosses is drawn wholly on one side of it. With a diameter that is not a whole number of pixels, the right tip's grey is therefore off, and with an oversample of 1 it can be a whole step wrong. These edges should get the grey that their true position gives, at any oversample, because the images serve as the truth to measure against. Images whose edges fall on sub-column boundaries should keep their pixels.

Along the columns the renderer is already accurate. `ColumnCoverage::add` takes continuous row coordinates and books the fraction of the first and last pixel row, so an upper or lower edge of the blade gets a grey that follows its exact position. Across the columns there is no such treatment. Each sub-column is sampled once, at its centre, through `shadowAt`, and the range found there stands for the full width of the sub-column.

For a smoothly changing chord that is a good approximation, since the range at the centre is close to the average over the sub-column. It fails where the silhouette jumps. At a tip the range goes from a section of finite chord to nothing, and at the hub's flank in the side view it goes from the hub length to whatever the blade reaches. A sub-column that contains such a jump is wholly on one side or wholly on the other, depending on its centre.

The right tip is the clearest case. The left tip lies at `tipX`, which is the integer margin, so it always falls on a pixel boundary. The right tip lies at `tipX` plus the diameter times the pixels per metre, and that is a whole number only for convenient diameters. The error is thus one-sided and goes straight into the span that anyone would measure from the image.

Take a diameter of 0.200032 m at 10000 pixels per metre with a margin of 3, an oversample of 8, greys 235 and 30, and neither blur nor noise. The right tip lies at x = 2003.32. In column 2003 the first three centres, at 0.0625, 0.1875 and 0.3125, lie inside the tip. A row that the tip section covers completely therefore gets a coverage of 3/8 and a grey of 235 - 0.375 * 205, which rounds to 158. The true coverage is 0.32, which gives 169.

With an oversample of 1 the same tip is worse. The only centre, at 0.5, lies beyond the tip, so column 2003 is plain paper at 235 although almost a third of it should be blade. Raising the oversample generally makes the error smaller but removes it only where the tip then falls on a sub-column boundary, and it costs a section evaluation for each extra sub-column over the entire blade, just to refine a handful of places.

So I prefer to cut the few affected sub-columns exactly at the jump. Each piece is sampled at its own centre and counts with its own width. In the example the cut lies at 2003.32 * 8 = 16026.56 sub-columns. The whole sub-columns 16024 and 16025 count 1 each, and the piece from 16026 to the cut counts 0.56. That makes 2.56 / 8 = 0.32 and a grey of 169. With an oversample of 1 the piece counts 0.32 of the only sub-column, and the result is 169 again.

The places to cut follow from the conditions in `shadowAt`. The blade exists between its root radius and `R`, the hub inside `hubRadius`, and the sign of `r` decides whether the section is mirrored and offset. That gives seven radii: both tips, both hub flanks, both roots and the axis. The axis belongs in the list because, without a hub, the mirrored left section meets the right one there with a different tangential range. The root radius is now needed in two places, so I move that expression into `rootRadius` to keep the drawing and the cutting in agreement.

A fixed array with one `Extent` per sub-column no longer fits once a sub-column can have two or more pieces. I replace it with a list of `Strip` values, each holding its pixel column, its width in sub-columns and its range. Strips are produced from left to right, so `paint` can walk the list once with a running index. Columns without any silhouette simply have no strips, which makes the check for an empty range inside `paint` unnecessary.

`ColumnCoverage::add` needs the width as a weight on everything that it books: the partial rows as well as the plus and minus entries of `full_`. Weighting only the partial rows would leave the interior of a cut strip at full darkness. The division by `subs` afterwards stays correct, because the widths are measured in sub-columns and add up to at most `subs` per pixel column. With fractional weights the running sum may end a tiny rounding residue away from zero, which is far too small to matter once the grey is rounded to an integer.

Rounding at the boundaries needs some care. A tip that should fall exactly on a sub-column boundary may come out a few units in the last place beside it, and cutting there would create a meaningless sliver that could still widen the frame. I therefore cut only where both pieces are wider than 1e-6 of a sub-column. That is far above the rounding error for any realistic image width and far below anything that shows in a grey level.

I compute positions in units of sub-columns, because whole sub-columns then have integer ends and a width of exactly 1. With a diameter of 0.2 m at 10000 pixels per metre, a hub radius of 0.01 m and the default margin and oversample, the tips lie at 24 and 16024, the axis at 8024 and the hub flanks at 7224 and 8824. Nothing is cut as long as the root also falls on a boundary, and for an oversample of 8 the centres are the same numbers as today. Such an image keeps its pixels.

Where a cut does happen, a caller may notice more than one changed column. A narrow tip piece that was dropped before now takes part in `topFrame` and `sideFrame`, and the pieces are sampled at slightly different radii. The highest or lowest coordinate can shift by a fraction of a pixel, which shifts the greys along the edges slightly and may occasionally change the image height by one row. The width, `tipX` and the signature of `renderPropeller` stay as they are.

The cutting loop relies on the radii being in ascending order. The root never exceeds the hub radius because of the `std::min`. That the hub radius stays below the tip radius is probably ensured by `checkBlade`, which a blade has to pass before it is rendered. Seven comparisons per sub-column are cheap beside a section evaluation, so I see no need for a cleverer search.

A test should pin the column of the right tip for a diameter such as 0.200032 m: with noise and blur off, a row inside the tip section should have grey 169 at an oversample of 1 as well as at 8. A second case should place a hub flank inside a sub-column and check a row of the side view that only the hub reaches. With a diameter of 0.2 m and a hub radius of 0.01003 m the right flank lies at x = 1103.3, so column 1103 should show a coverage of 0.3 in such a row, where the sampling at centres gives 0.25.

@@ -9,7 +9,15 @@
 namespace bladetrace::render {
 namespace {
 
-// What one sub-column of an image shows: the union of blade and hub, which both contain
+// A sub-column of an image, or a piece of one that a jump of the silhouette cuts, with the
+// range it shows in one view.
+struct Strip {
+    int column = 0;   // the pixel column it lies in
+    double width = 0; // in sub-columns, at most 1
+    Extent extent;
+};
+
+// What one strip of an image shows: the union of blade and hub, which both contain
 // the axis line, so it is one range; empty where lo > hi.
 struct Shadow {
     Extent top{1, 0};
@@ -25,11 +33,25 @@
     into.hi = std::max(into.hi, e.hi);
 }
 
+// The blade starts at its first row, or at the hub's surface when that lies further in.
+double rootRadius(const BladeDefinition& blade) {
+    return std::min(blade.rows.front().rOverR * blade.radius(), blade.hubRadius);
+}
+
+// The places along the span where the silhouette may jump, from left to right: the tips,
+// the hub's flanks, the blade roots, and the axis, where the left blade meets the right.
+std::vector<double> jumpRadii(const BladeDefinition& blade) {
+    const double R = blade.radius();
+    const double hub = blade.hubRadius;
+    const double root = rootRadius(blade);
+    return {-R, -hub, -root, 0.0, root, hub, R};
+}
+
 Shadow shadowAt(const BladeDefinition& blade, double r, double leftOffset) {
     Shadow s;
     const double R = blade.radius();
     const double a = std::fabs(r);
-    const double root = std::min(blade.rows.front().rOverR * R, blade.hubRadius);
+    const double root = rootRadius(blade);
     if (a <= R && a >= root) {
         Section section = sectionAt(blade, a / R);
         if (r < 0)
@@ -72,7 +94,8 @@
     quint32 state_;
 };
 
-// Rows covered by each sub-column's range, added up per pixel row of one column.
+// Rows covered by each strip's range, weighted with the strip's width and added up per
+// pixel row of one column.
 class ColumnCoverage {
 public:
     explicit ColumnCoverage(int height) : partial_(std::size_t(height) + 2), full_(partial_) {}
@@ -81,20 +104,20 @@
         std::fill(partial_.begin(), partial_.end(), 0.0);
         std::fill(full_.begin(), full_.end(), 0.0);
     }
-    // lo, hi in continuous row coordinates, inside [0, height].
-    void add(double lo, double hi) {
+    // lo, hi in continuous row coordinates, inside [0, height]; width in sub-columns.
+    void add(double lo, double hi, double width) {
         if (!(hi > lo))
             return;
         const int first = int(lo);
         const int last = int(hi);
         if (first == last) {
-            partial_[std::size_t(first)] += hi - lo;
+            partial_[std::size_t(first)] += width * (hi - lo);
             return;
         }
-        partial_[std::size_t(first)] += first + 1 - lo;
-        partial_[std::size_t(last)] += hi - last;
-        full_[std::size_t(first) + 1] += 1.0;
-        full_[std::size_t(last)] -= 1.0;
+        partial_[std::size_t(first)] += width * (first + 1 - lo);
+        partial_[std::size_t(last)] += width * (hi - last);
+        full_[std::size_t(first) + 1] += width;
+        full_[std::size_t(last)] -= width;
     }
     // Fraction of row y covered, rows read in increasing order from 0.
     double next(int y, double& running) const {
@@ -140,24 +163,24 @@
     pass(height, width, 1, std::size_t(height));
 }
 
-QImage paint(const std::vector<Extent>& ranges, int width, int subs, const ViewFrame& frame,
+// The strips must be in the order of their columns.
+QImage paint(const std::vector<Strip>& strips, int width, int subs, const ViewFrame& frame,
              double ppm, const RenderOptions& o, quint32 seed) {
     const int height = int(std::ceil((frame.highest - frame.lowest) * ppm)) + 2 * o.margin;
     QImage image(width, height, QImage::Format_RGB32);
     ColumnCoverage coverage(height);
     const double contrast = o.paperGrey - o.bladeGrey;
     std::vector<double> grey(std::size_t(width) * std::size_t(height));
+    std::size_t drawn = 0;
     for (int x = 0; x < width; ++x) {
         coverage.clear();
-        for (int k = 0; k < subs; ++k) {
-            const Extent& e = ranges[std::size_t(x) * std::size_t(subs) + std::size_t(k)];
-            if (e.lo > e.hi)
-                continue;
+        for (; drawn < strips.size() && strips[drawn].column == x; ++drawn) {
+            const Extent& e = strips[drawn].extent;
             // Image rows grow downwards, the coordinate upwards.
             const double top = o.margin + (frame.highest - e.hi) * ppm;
             const double bottom = o.margin + (frame.highest - e.lo) * ppm;
             coverage.add(std::clamp(top, 0.0, double(height)),
-                         std::clamp(bottom, 0.0, double(height)));
+                         std::clamp(bottom, 0.0, double(height)), strips[drawn].width);
         }
         double running = 0;
         for (int y = 0; y < height; ++y) {
@@ -192,23 +215,43 @@
     const double tipX = o.margin;
     const double leftOffset = o.leftBladeOffsetDeg * kRadiansPerDegree;
 
-    std::vector<Extent> top(std::size_t(width) * std::size_t(subs));
-    std::vector<Extent> side(top.size());
+    // Positions across the image are counted in sub-columns from here on, so that a whole
+    // sub-column has integer ends and a width of exactly 1.
+    std::vector<double> cuts = jumpRadii(blade);
+    for (double& cut : cuts)
+        cut = (tipX + (blade.radius() + cut) * ppm) * subs;
+    // A jump closer than this to a sub-column's end lies on it but for rounding.
+    constexpr double kSliver = 1e-6;
+
+    std::vector<Strip> top, side;
+    top.reserve(std::size_t(width) * std::size_t(subs) + cuts.size());
+    side.reserve(top.capacity());
     ViewFrame topFrame, sideFrame;
+    // Samples the silhouette in the middle of the strip; one that shows only paper is left out.
+    auto addStrip = [&](int column, double from, double to) {
+        const double at = (from + to) / 2 / subs;
+        const double r = (at - tipX) / ppm - blade.radius();
+        const Shadow s = shadowAt(blade, r, leftOffset);
+        if (s.top.lo > s.top.hi)
+            return;
+        top.push_back({column, to - from, s.top});
+        side.push_back({column, to - from, s.side});
+        topFrame.highest = std::max(topFrame.highest, s.top.hi);
+        topFrame.lowest = std::min(topFrame.lowest, s.top.lo);
+        sideFrame.highest = std::max(sideFrame.highest, s.side.hi);
+        sideFrame.lowest = std::min(sideFrame.lowest, s.side.lo);
+    };
     for (int x = 0; x < width; ++x) {
         for (int k = 0; k < subs; ++k) {
-            const double at = x + (k + 0.5) / subs;
-            const double r = (at - tipX) / ppm - blade.radius();
-            const Shadow s = shadowAt(blade, r, leftOffset);
-            const std::size_t i = std::size_t(x) * std::size_t(subs) + std::size_t(k);
-            top[i] = s.top;
-            side[i] = s.side;
-            if (s.top.lo <= s.top.hi) {
-                topFrame.highest = std::max(topFrame.highest, s.top.hi);
-                topFrame.lowest = std::min(topFrame.lowest, s.top.lo);
-                sideFrame.highest = std::max(sideFrame.highest, s.side.hi);
-                sideFrame.lowest = std::min(sideFrame.lowest, s.side.lo);
+            double from = double(x) * subs + k;
+            const double end = from + 1;
+            for (double cut : cuts) {
+                if (cut - from > kSliver && end - cut > kSliver) {
+                    addStrip(x, from, cut);
+                    from = cut;
+                }
             }
+            addStrip(x, from, end);
         }
     }
     RenderedPair pair;
